The measurement pictures show a whole person at a desk, so what is being measured is sometimes only a few pixels wide once the picture is on screen. This is worst in A4 (the eye), A5 (the belt line) and B4 (the height of the foot rest), where the dimension's dots and arrows crowd or cover the very thing they point at. In those three pictures, show the measured spot enlarged as well, with its marks still fine enough to see what lies under them, and make clear which spot is enlarged. The other pictures, the file names and the image sizes must stay as they are.

The scene is laid out in units, and the comment above kSceneWidth says that the measurement pictures come out at 1.5 pixels a unit. The header adds that the files are twice their shown size, so one scene unit ends up as 0.75 of a pixel on screen. That is fine for a torso or an arm, but it is very little for the eye, the belt line or the foot rest.

B4 shows the problem in numbers. Its dimension runs from y 268 to kFloorY, which is 285, so it spans 17 units, or about 13 pixels on screen. Because 17 is below the limit of 24 in drawDimension, the line is stretched by 12 past each end, from 256 to 297, and the arrows point inwards from outside. The marks therefore take up more room than the height they measure.

In A4 the trouble is the landmark dot. drawDimension puts a dot of radius 2.6 with a white edge on (155.5, 38.5), which is the eye itself. The pupil is probably smaller than that dot, so the picture hides what it asks the user to find. In A5 the line ends at the belt at y 149.5, and the belt is a thin band among other shapes.

Enlarging the whole picture would not help, because the customiser presumably has a fixed place for these images and the proportions would stay the same. Cropping B4 to the foot rest would lose the context that makes the side view useful. I prefer to keep the full scene and add a round close-up on a part of it that is empty, the way a technical drawing does.

The close-up should not be a second drawing of the eye or the foot rest, because two drawings would drift apart. The scene is already vector drawing through a QPainter, so I can clip to a circle, translate, scale by a zoom and call drawScene again. The enlarged part then comes out sharp, and any later change to the figure appears in both places.

One thing matters for that reuse. The faded half of the scene goes through layer, and a plain second pass only works if layer honours the painter's current transform and leaves the clip alone. It probably does, since it already has to cope with the 1.5 scale, but the faded furniture inside the A5 circle is worth looking at.

Scaling the marks along with the scene would defeat the purpose, because at zoom 3 the dot would cover the eye just as before. So drawDimension and arrowHead take a size that multiplies their own lengths and pen widths, and a close-up passes 1 / zoom. A dot in the A4 close-up then has a radius of about 0.87 scene units and is drawn 2.6 wide in radius again, over an eye that is three times larger. The dash patterns need no change, since Qt measures them in pen widths.

The limit for placing the arrows has to follow the same factor. In the B4 close-up zoom is 2.5, so size is 0.4 and the limit becomes 9.6. The span of 17 now passes it, so the arrows sit inside the line and point outwards. The height is drawn 42.5 units long there, about 32 pixels on screen instead of 13. The main view of B4 still gets size 1.0, so 17 stays below 24 and the arrows stay outside.

At present drawScene also draws the sight line and the dimensions, with their sizes fixed. I split these marks into drawMarks, which takes the size, and leave drawScene with the scene alone. drawPicture then puts the scene, the marks and the close-ups together in that order. The loop in main has to call drawPicture, or the marks would vanish from every measurement picture.

The reader also has to see where the enlarged spot lies. I draw a thin ring round it and two lines that touch both circles. The ring's radius is the close-up's radius divided by its zoom, so it encloses exactly what the close-up shows. For A4 that is 34 / 3, about 11.3 units. The tangent points follow from the difference of the two radii over the distance between the centres, and this works as long as neither circle contains the other, which holds for all three.

Placing the circles is a matter of arithmetic. A4 puts a radius of 34 at (230, 90), which reaches from y 56 to 124 and so stays below the sight line at y 39. A5 puts a radius of 44 at (232, 78), between x 188 and 276, which should fall between the person and the monitor. B4 puts a radius of 42 at (303, 205), from y 163 to 247, which should be free space under the desk top. The spots they enlarge all lie within the scene, so no close-up looks past its edge; the lowest reaches y 293.3 of 300.

Picture gets a vector of close-ups, in the same manner as its dimensions, with an empty default so that the other entries can stay as they are. A5 has to spell out false for lineOfSight, since its close-up comes after that member. I put the three close-ups into named constants next to the floor landmarks, because a fourth level of braces in the table would be hard to read.

For pictures without a close-up the result should be the same as today. With size 1.0 every product equals the present constant, so A1 still ends its extension lines at x 62 and draws dots of radius 2.6. The order of drawing is also kept: scene first, then sight line, then dimensions. Names and sizes are passed to save and render as before.

A test should render the pictures before and after and require identical pixels for the ones that have no close-up. For A4 it can check that the centre of the close-up, (230, 90) in units or (345, 135) in pixels, has the colour of the landmark dot, while today that point shows only the background. For B4 it can check that the line inside the circle stops at the two end marks. Beyond that, someone should look at the three pictures, since whether a circle crowds its neighbours is a judgement of the eye.

@@ -6,7 +6,9 @@
 // Every measurement picture is the same side view of a person sitting at a
 // desk, drawn to the suite's default measurements (two units a centimetre, the
 // floor at y = 285): what is measured is drawn in orange with its dimension
-// line, the rest of the scene stays behind, the other half of it faded.
+// line, the rest of the scene stays behind, the other half of it faded. Where
+// the measured spot is small, a round close-up on an empty part of the scene
+// shows it enlarged.
 #include <QDir>
 #include <QImage>
 #include <QPainter>
@@ -20,7 +22,8 @@
 namespace {
 
 // The scene is laid out in these units, not in pixels. render scales them, so the measurement
-// pictures come out 1.5 times larger (600 / 400) and the Start picture at 1.0.
+// pictures come out 1.5 times larger (600 / 400) and the Start picture at 1.0. A close-up scales
+// them once more, by its own zoom.
 constexpr double kSceneWidth = 400;
 constexpr double kSceneHeight = 300;
 // The wall fills everything above this line and the floor strip fills the 15 units below it. Every
@@ -61,21 +64,36 @@
     double offset;
 };
 
-// One output image: name becomes the PNG file name, picked sets what turns orange, and dimensions
-// are drawn over everything else.
+// A round close-up: the spot around centre, drawn again zoom times larger in a circle around at.
+// Everything is in scene units, so the spot it shows has a radius of radius / zoom.
+struct CloseUp {
+    // The spot has to lie inside the scene, since nothing is drawn beyond the scene's edges.
+    QPointF centre;
+    // The circle belongs on an empty part of the scene and may not overlap the spot.
+    QPointF at;
+    double radius;
+    double zoom;
+};
+
+// One output image: name becomes the PNG file name, picked sets what turns orange, dimensions are
+// drawn over the scene, and closeUps over both.
 struct Picture {
     const char* name;
     Faded faded;
     std::set<Part> picked;
     std::vector<Dimension> dimensions;
     // This defaults to false so the brace initialisers in measurementPictures can leave it out.
-    // Only A4 and B5 set it, which adds the dashed sight line from the face to the monitor.
+    // Only A4 and B5 set it to true, which adds the dashed sight line from the face to the monitor.
     bool lineOfSight = false;
+    // Most pictures have none, so this can be left out as well.
+    std::vector<CloseUp> closeUps = {};
 };
 
 const QColor kPicked(240, 112, 43);
 const QColor kPickedEdge(196, 78, 18);
 const QColor kDimension(214, 80, 12);
+// The close-ups' rims and lead lines are slate, so they are not taken for a measurement.
+const QColor kCloseUp(84, 102, 118);
 
 struct Colours {
     QColor fill;
@@ -381,37 +399,44 @@
     capsule(p, QPointF(129, 86), QPointF(130, 134), 18, colours(picked, Part::UpperArm, shirt));
 }
 
-// The head is a triangle 7 long and 6.4 wide. Its point is at tip, aimed along direction, and its
-// base is set back along the unit vector.
-void arrowHead(QPainter& p, QPointF tip, QPointF direction) {
+// The head is a triangle 7 long and 6.4 wide, both times size. Its point is at tip, aimed along
+// direction, and its base is set back along the unit vector.
+void arrowHead(QPainter& p, QPointF tip, QPointF direction, double size) {
     const double length = std::hypot(direction.x(), direction.y());
     const QPointF along = direction / length;
     const QPointF across(-along.y(), along.x());
-    QPolygonF head({tip, tip - along * 7 + across * 3.2, tip - along * 7 - across * 3.2});
+    const QPointF base = tip - along * (7 * size);
+    const QPointF wing = across * (3.2 * size);
+    QPolygonF head({tip, base + wing, base - wing});
     p.setPen(Qt::NoPen);
     p.setBrush(kDimension);
     p.drawPolygon(head);
 }
 
-void drawDimension(QPainter& p, const Dimension& d) {
+// The lengths and pen widths of the marks are all multiplied by size. It is 1 on the picture
+// itself. A close-up passes 1 / zoom, so its marks come out no larger than the picture's while the
+// scene under them grows.
+void drawDimension(QPainter& p, const Dimension& d, double size) {
     // The landmarks are projected onto the dimension line. For A1 (vertical, offset 66), a is (66,
     // 74) and b is (66, 143).
     const QPointF a = d.vertical ? QPointF(d.offset, d.from.y()) : QPointF(d.from.x(), d.offset);
     const QPointF b = d.vertical ? QPointF(d.offset, d.to.y()) : QPointF(d.to.x(), d.offset);
     // Extension lines from the landmarks a little past the dimension line.
-    QPen extension(QColor(kDimension.red(), kDimension.green(), kDimension.blue(), 170), 1.0, Qt::DashLine);
+    // The dash pattern counts in pen widths, so it follows size by itself.
+    QPen extension(QColor(kDimension.red(), kDimension.green(), kDimension.blue(), 170), size, Qt::DashLine);
     extension.setDashPattern({3, 2.5});
     p.setPen(extension);
     // The extension lines run 4 units past the dimension line, on the side away from the landmark.
     // For A1, offset 66 is less than from.x 126, so past is (−4, 0) and the lines end at x 62.
-    const QPointF past =
-        d.vertical ? QPointF(d.offset < d.from.x() ? -4 : 4, 0) : QPointF(0, d.offset < d.from.y() ? -4 : 4);
+    const double beyond = 4 * size;
+    const QPointF past = d.vertical ? QPointF(d.offset < d.from.x() ? -beyond : beyond, 0)
+                                    : QPointF(0, d.offset < d.from.y() ? -beyond : beyond);
     p.drawLine(d.from, a + past);
     p.drawLine(d.to, b + past);
     // End marks, the line and its arrows (outside when the length is short).
-    p.setPen(QPen(kDimension, 1.6, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(kDimension, 1.6 * size, Qt::SolidLine, Qt::RoundCap));
     // The end marks are 10 units long and cross the line at right angles at each end.
-    const QPointF mark = d.vertical ? QPointF(5, 0) : QPointF(0, 5);
+    const QPointF mark = d.vertical ? QPointF(5 * size, 0) : QPointF(0, 5 * size);
     p.drawLine(a - mark, a + mark);
     p.drawLine(b - mark, b + mark);
     const QPointF span = b - a;
@@ -419,21 +444,22 @@
     const QPointF along = span / length;
     // From 24 units up, the arrows sit inside the line and point outwards. Shorter spans get the
     // line extended 12 past each end, with the arrows pointing inwards. B4 spans y 268 to 285,
-    // which is 17, so it takes the outside form.
-    if (length >= 24) {
+    // which is 17, so it takes the outside form on the picture. In its close-up the limit is
+    // 24 / 2.5 = 9.6, and the arrows fit inside.
+    if (length >= 24 * size) {
         p.drawLine(a, b);
-        arrowHead(p, a, -along);
-        arrowHead(p, b, along);
+        arrowHead(p, a, -along, size);
+        arrowHead(p, b, along, size);
     } else {
-        p.drawLine(a - along * 12, b + along * 12);
-        arrowHead(p, a, along);
-        arrowHead(p, b, -along);
+        p.drawLine(a - along * (12 * size), b + along * (12 * size));
+        arrowHead(p, a, along, size);
+        arrowHead(p, b, -along, size);
     }
     // A dot on each landmark.
-    p.setPen(QPen(Qt::white, 1.2));
+    p.setPen(QPen(Qt::white, 1.2 * size));
     p.setBrush(kDimension);
-    p.drawEllipse(d.from, 2.6, 2.6);
-    p.drawEllipse(d.to, 2.6, 2.6);
+    p.drawEllipse(d.from, 2.6 * size, 2.6 * size);
+    p.drawEllipse(d.to, 2.6 * size, 2.6 * size);
 }
 
 // Draws into a layer of its own and lays it on the picture at Opacity, so that
@@ -497,17 +523,74 @@
         });
         drawPersonArm(p, picked);
     }
+}
+
+// The sight line and the dimensions, drawn after the scene so no part of it hides them. size is
+// passed on as drawDimension takes it.
+void drawMarks(QPainter& p, const Picture& picture, double size) {
     // The sight line runs at y 39, the height of the casing's top. It starts in front of the face
     // and ends at x 298, just short of the screen.
     if (picture.lineOfSight) {
-        QPen sight(QColor(90, 150, 200), 1.2, Qt::DashLine);
+        QPen sight(QColor(90, 150, 200), 1.2 * size, Qt::DashLine);
         sight.setDashPattern({4, 3});
         p.setPen(sight);
         p.drawLine(QPointF(160, 39), QPointF(298, 39));
     }
-    // The dimensions are drawn last so no part of the scene hides them.
     for (const Dimension& dimension : picture.dimensions)
-        drawDimension(p, dimension);
+        drawDimension(p, dimension, size);
+}
+
+// Shows which spot a close-up enlarges: a thin ring around the spot and two lines from it to the
+// close-up, each touching both circles.
+void drawCloseUpLead(QPainter& p, const CloseUp& closeUp) {
+    const double spot = closeUp.radius / closeUp.zoom;
+    const QPointF span = closeUp.at - closeUp.centre;
+    const double distance = std::hypot(span.x(), span.y());
+    const QPointF along = span / distance;
+    const QPointF across(-along.y(), along.x());
+    // A line touching both circles meets each of them in the same direction from its centre. That
+    // direction leans back from the larger circle by the difference of the radii over the distance.
+    const double lean = (closeUp.radius - spot) / distance;
+    const double upright = std::sqrt(1 - lean * lean);
+    p.setPen(QPen(QColor(kCloseUp.red(), kCloseUp.green(), kCloseUp.blue(), 170), 1.0));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(closeUp.centre, spot, spot);
+    for (const double side : {-1.0, 1.0}) {
+        const QPointF touch = across * (side * upright) - along * lean;
+        p.drawLine(closeUp.centre + touch * spot, closeUp.at + touch * closeUp.radius);
+    }
+}
+
+// Draws the picture's own scene and marks once more, enlarged and clipped to the circle, so the
+// close-up can never differ from what it enlarges.
+void drawCloseUp(QPainter& p, const Picture& picture, const CloseUp& closeUp) {
+    QPainterPath circle;
+    circle.addEllipse(closeUp.at, closeUp.radius, closeUp.radius);
+    p.save();
+    p.setClipPath(circle);
+    // Read from the last call up: centre moves to the origin, is scaled there and lands on at.
+    p.translate(closeUp.at);
+    p.scale(closeUp.zoom, closeUp.zoom);
+    p.translate(-closeUp.centre);
+    drawScene(p, picture);
+    drawMarks(p, picture, 1 / closeUp.zoom);
+    p.restore();
+    // The white band sets the close-up off from the scene, and the rim covers the clip's edge.
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(Qt::white, 4.0));
+    p.drawPath(circle);
+    p.setPen(QPen(kCloseUp, 1.8));
+    p.drawPath(circle);
+}
+
+// A whole picture: the scene, its marks, then the close-ups on top.
+void drawPicture(QPainter& p, const Picture& picture) {
+    drawScene(p, picture);
+    drawMarks(p, picture, 1.0);
+    for (const CloseUp& closeUp : picture.closeUps) {
+        drawCloseUpLead(p, closeUp);
+        drawCloseUp(p, picture, closeUp);
+    }
 }
 
 // The image is sized in pixels and scale maps the drawing's units onto it. Whatever draw leaves
@@ -605,19 +688,25 @@
     // floor beside the line.
     const QPointF floorLeft(left + 12, kFloorY);
     const QPointF floorRight(right - 12, kFloorY);
+    // The close-ups of the three small subjects: the ring around the eye is 12 units across, the
+    // belt 7 high and the foot rest 17 high. The first two sit on the wall between the person and
+    // the monitor, the last one under the desk top.
+    const CloseUp eye{{155.5, 38.5}, {230, 90}, 34, 3};
+    const CloseUp belt{{131, 149.5}, {232, 78}, 44, 2};
+    const CloseUp footRest{{303, 276.5}, {303, 205}, 42, 2.5};
     // B7 picks two parts and measures horizontally between them. It runs from the back rest's
     // front at x 106.5 to the keyboard's front at x 198, drawn at y 110.
     return {
         {"A1", Faded::Furniture, {Part::UpperArm}, {{{126, 74}, {124, 143}, true, left}}},
         {"A2", Faded::Furniture, {Part::Forearm}, {{{122, 139}, {219, 139}, false, 162}}},
         {"A3", Faded::Furniture, {Part::Torso}, {{{112, seat}, {130, 74}, true, left}}},
-        {"A4", Faded::Furniture, {Part::Eye}, {{{112, seat}, {155.5, 38.5}, true, left}}, true},
-        {"A5", Faded::Furniture, {Part::BeltLine}, {{{112, seat}, {111, 149.5}, true, left}}},
+        {"A4", Faded::Furniture, {Part::Eye}, {{{112, seat}, {155.5, 38.5}, true, left}}, true, {eye}},
+        {"A5", Faded::Furniture, {Part::BeltLine}, {{{112, seat}, {111, 149.5}, true, left}}, false, {belt}},
         {"A6", Faded::Furniture, {Part::LowerLeg}, {{{222, seat}, {224, 275.5}, true, 204}}},
         {"B1", Faded::Person, {Part::BackRest}, {{{91, 149}, floorLeft, true, left}}},
         {"B2", Faded::Person, {Part::ArmRest}, {{{121, 143}, floorLeft, true, left}}},
         {"B3", Faded::Person, {Part::Seat}, {{{101, seat}, floorLeft, true, left}}},
-        {"B4", Faded::Person, {Part::FootRest}, {{{296, 268}, {296, kFloorY}, true, 310}}},
+        {"B4", Faded::Person, {Part::FootRest}, {{{296, 268}, {296, kFloorY}, true, 310}}, false, {footRest}},
         {"B5", Faded::Person, {Part::Monitor}, {{{324, 39}, floorRight, true, right}}, true},
         {"B6", Faded::Person, {Part::Keyboard}, {{{248, 142}, floorRight, true, right}}},
         {"B7", Faded::Person, {Part::BackRest, Part::Keyboard}, {{{106.5, 118}, {198, 146}, false, 110}}},
@@ -647,7 +736,7 @@
     bool written = true;
     for (const Picture& picture : measurementPictures()) {
         // &= keeps going after a failed save, so every picture is still attempted.
-        written &= save(render([&](QPainter& p) { drawScene(p, picture); }, measureSize, measureScale),
+        written &= save(render([&](QPainter& p) { drawPicture(p, picture); }, measureSize, measureScale),
                         folder, picture.name);
     }
     // The Start picture has nothing faded and nothing picked, so it shows the full scene at 1.0
